The fuzz targets promise that whatever a reader accepts can be written and read again, but several do not hold to it. A machine configuration or function table that we write and our own reader then refuses with an exception ends the run quietly. Joined JC5 cards are never written back. A strip file's rows are never read, and mixer pictures are never saved. Mixer rows are checked only for length, and loop heights not at all. Make these targets report such failures as finds, while refusals of the raw input stay quiet.

The rule I want these targets to enforce is that what a reader accepts can be written and then read again. The mcn and functiontable targets state it in their find messages but enforce only half of it. The others I am touching stop after reading, although writers or further readers for the same data exist in the headers the file already includes.

The mcn case is the clearest. The second ParseMachineConfig runs inside the same try block as the first, and the handler for EWeaveError does nothing. Suppose the input parses, WriteMachineConfig produces bytes, and ParseMachineConfig throws on those bytes. Today that exception lands in the empty handler and the run returns 0, exactly as for a garbage input. A comparison that yields different bytes is a find, but a reader that refuses our own output, which is worse, is not.

The function table has the same hole in a smaller form. Its comment says that a written file that is refused counts as a find, and that holds when the refusal is an empty result. It does not hold when ParseFunctionTableFile throws, because the handler below swallows the exception.

I considered giving each target its own nested try block, but the same few lines would then appear in every place and the distinction would be easy to lose. A small template, MustAccept, runs a step and turns an EWeaveError from it into FuzzFind with a given text. Only the read-back goes through it. The first parse stays outside, so refusing the raw input remains quiet. The writers also stay outside, so a writer that throws still ends the run as it does now; for mcn the exception is the second WriteMachineConfig, which works on a configuration the program wrote itself.

For jc5join, the present code checks the pick limit and the size of the rows and then drops the card. The declarations of the card files say that each reader refuses what its writer would not have written, so an accepted card should survive its writer. I write it through WriteJC5Parts both whole and split, join the parts again, and require an equal Card and identical bytes on a second write. The compressed form goes through WriteZC5 and ParseZC5 and must give the same Card.

I do not compare the zones directly. KindClass is not stored in the file, and a label's spelling may be settled by the first write. Comparing the second write with the first covers whatever the file does carry without demanding more than the format promises. Cards without columns or picks skip this step, because the splitting probably divides by a row size and an empty card has nothing to bring back.

In stripinfo, the existing check proves that the described rows fit in the input, but nobody reads them. TBitmapStripReader is the real consumer of that description, so a file that ReadBitmapStripInfo accepts should open there as well. I read all rows in one call, then the upper part again from half the height, and compare the two. With a height of 3, the half is 1, so the second call fetches two rows starting at row 1. With a height of 1, the half is 0 and the second call repeats the only row, so it never asks for zero rows.

The buffer for those rows is safe because it comes after the existing bound: the product of RowBytes and Height is at most size by then. A height of zero or less, or an empty row, returns before anything is allocated. I deliberately do not compare the rows with fixed positions in the input, since that would tie the target to a pixel offset which the two reads do not need.

A mixer picture is currently loaded and checked with IsMixerPicture, and that is all. I add one click through MixerCellClick and require that the result is still a mixer picture. A row of 17 cells is padded to 20 bytes in an uncompressed BMP, so the last three bytes of such a file are free for the fuzzer to choose the cell and colour. The ranges run one cell past each edge, from -1 to 17 across and from -1 to 16 down, because the click rule says that cells outside change nothing.

After the click the picture is saved, loaded and saved again, and the two files must match byte for byte. This has the same limit as the mcn comparison: a saver that always lost the same detail would pass, because both writes would lack it. Comparing cells would need the interface of TZBitmap, which the mixer's header only forward-declares, and I would rather not pull in another dependency for it. A save that returns false ends the run, since that is more likely a matter of the disk than of the format.

For the text inputs, the only check today is that Values holds at most 64 entries. Take "20A". The reading should hold twenty zeros with a Total of 20, yet a reader that returned eighteen entries would pass today. The new check requires the size to equal the smaller of Total and 64, or zero when TooLong is set. For "70A" that means 64 entries with a Total of 70, which is the documented cut. SumSequenceCounts expands the same text with the same number of passes, so it must have a value exactly when TooLong is not set.

Each value must also belong to its symbol set: up to 15 for the two A to P sets, up to 25 for AtoZ, and 255 only for AtoPNoWeft. Then the row is folded and read back. "2(1A1B)" reads as 0, 1, 0, 1; it folds to a grouped text, and expanding that must give the same four values. I use ExpandAllSequenceGroups here instead of two passes, because folding can nest groups deeper than two levels and that function is documented to read any folded text back. Rows with fewer than two values are skipped, since FoldSequenceRuns returns its short text for them.

ParseLoopHeight is called today and its result is ignored. A typed "1,5" should give 1.5, format as "1,5" and parse again to a value with that same text. I compare the formatted texts and not the long double values, because the shortest form may round a value typed with many digits. The check covers heights from 0.01 to 1000. Outside that range the formatter may use an exponent, and whether the parser takes one still has to be checked before I demand it.

The test for all of this is the replay of the kept corpora, which runs every target by name. It should still pass with no finds, and seeds worth keeping are a small JC5 card of two parts, a strip file of one row, a mixer picture with a partly filled row, and the texts "70A", "2(1A1B)" and "1,5". The comment above the helpers also has to change, because it says that refusals end the run quietly, and that is now true only of refusals of the input.

@@ -4,8 +4,14 @@
 // proposals ".seq", the mixer's picture and sequence texts, the bitmap strip information, the secrets file and the
 // local-socket messages of the mapping service. What is read must write
 // back and read the same where the format has a writer.
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../FuzzTarget.h"
 #include "assistants/MelangeurEdit.h"
@@ -28,9 +34,10 @@
 
 namespace {
 // Runs each reader on the raw input and then puts the result to use: formats with a writer are
-// written and read again, card and stripe imports go into a document. Refusals come as
-// EWeaveError, EMappingError, an empty result or a result code, and end the run quietly; a broken
-// rule goes to FuzzFind. The documents and data modules are static and outlive a run, so an input
+// written and read again, card and stripe imports go into a document. Refusals of the input come
+// as EWeaveError, EMappingError, an empty result or a result code, and end the run quietly; a
+// broken rule goes to FuzzFind, and so does a reader that refuses what the program has just
+// written. The documents and data modules are static and outlive a run, so an input
 // meets what earlier ones left in them.
 std::span<const std::uint8_t> FuzzBytes(const std::uint8_t* data, std::size_t size) { return {data, size}; }
 
@@ -41,6 +48,45 @@
   static TFabricDocument& doc = *new TFabricDocument;
   return doc;
 }
+
+// Runs a step that reads what the program has accepted or written itself: a refusal there is a
+// find, where the same exception on the raw input only ends the run.
+template <class F>
+auto MustAccept(F step, const char* refused) {
+  try {
+    return step();
+  } catch (const EWeaveError&) {
+    FuzzFind(refused);
+  }
+}
+
+// The bytes of a file the program has written; empty when it cannot be read.
+std::vector<std::uint8_t> FuzzFileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The card of JC5 files as WriteJC5Parts has just given them.
+TJC5Card ReadBackJC5(const std::vector<TBytes>& files) {
+  return MustAccept(
+      [&] {
+        std::vector<TJC5Part> parts;
+        for (const TBytes& file : files) parts.push_back(ParseJC5Part(file));
+        return JoinJC5Parts(std::move(parts));
+      },
+      "a written JC5 card is refused");
+}
+
+// The letters the symbol sets read: A..Z for 0..25 and "@" for a pick without weft.
+const TColourLetters& FuzzLetters() {
+  static const TColourLetters letters = [] {
+    TColourLetters l;
+    for (int i = 0; i < SequenceLetterCount; ++i) l[std::size_t(i)] = std::string(1, char('A' + i));
+    l[255] = "@";
+    return l;
+  }();
+  return letters;
+}
 }  // namespace
 
 WEAVE_FUZZ_TARGET(mcn) {
@@ -49,8 +95,9 @@
     const TBytes written = WriteMachineConfig(m);
     // Both parses start from a default machine, so the second knows only what the written bytes
     // carry. Comparing written with written lets the first write settle the input's spelling.
-    if (WriteMachineConfig(ParseMachineConfig(written, TJacquardMachine{})) != written)
-      FuzzFind("a machine configuration does not read back the same");
+    const TBytes again = MustAccept([&] { return WriteMachineConfig(ParseMachineConfig(written, TJacquardMachine{})); },
+                                    "a written machine configuration is refused");
+    if (again != written) FuzzFind("a machine configuration does not read back the same");
   } catch (const EWeaveError&) {
   }
   return 0;
@@ -59,9 +106,12 @@
 WEAVE_FUZZ_TARGET(functiontable) {
   try {
     // An empty second result also differs from the table, so a written file that is refused counts
-    // as a find.
-    if (const auto table = ParseFunctionTableFile(FuzzBytes(data, size)))
-      if (ParseFunctionTableFile(WriteFunctionTableFile(*table)) != table) FuzzFind("a function table does not read back");
+    // as a find whether the refusal is an empty result or an exception.
+    if (const auto table = ParseFunctionTableFile(FuzzBytes(data, size))) {
+      const auto written = WriteFunctionTableFile(*table);
+      const auto back = MustAccept([&] { return ParseFunctionTableFile(written); }, "a written function table is refused");
+      if (back != table) FuzzFind("a function table does not read back");
+    }
   } catch (const EWeaveError&) {
   }
   return 0;
@@ -124,6 +174,18 @@
     // indexes them by pick.
     if (c.Card.Picks > MaxCardPicks || c.Card.Rows.size() != c.Card.RowBytes() * std::size_t(c.Card.Picks))
       FuzzFind("a joined card beyond its limits or its rows");
+    // A card without columns or picks has nothing to bring back.
+    if (c.Card.Columns < 1 || c.Card.Picks < 1) return 0;
+    // Whole and split for floppies. The zones' kind classes are not in the file, so the rest of
+    // the card is compared through a second write.
+    for (const bool split : {false, true}) {
+      const std::vector<TBytes> files = WriteJC5Parts(c, split);
+      const TJC5Card back = ReadBackJC5(files);
+      if (back.Card != c.Card || WriteJC5Parts(back, split) != files) FuzzFind("a JC5 card does not read back the same");
+    }
+    const TBytes packed = WriteZC5(c);
+    const TJC5Card unpacked = MustAccept([&] { return ParseZC5(packed); }, "a written ZC5 card is refused");
+    if (unpacked.Card != c.Card) FuzzFind("a ZC5 card does not read back the same");
   } catch (const EWeaveError&) {
   }
   return 0;
@@ -159,6 +221,23 @@
   // The rows described must fit in the file they were read from. The height is tested first
   // because a negative one would turn huge when cast, and the product is taken in 64 bits.
   if (info.Height > 0 && info.RowBytes * std::uint64_t(info.Height) > size) FuzzFind("strip information beyond its file");
+  if (info.Height <= 0 || info.RowBytes == 0) return 0;
+  // A file that is described must open too. Its rows are read whole and then again from half the
+  // height on; the check above keeps both buffers within the size of the input.
+  const std::size_t rowBytes = std::size_t(info.RowBytes);
+  const std::int32_t half = info.Height / 2;
+  std::vector<std::uint8_t> whole(rowBytes * std::size_t(info.Height));
+  std::vector<std::uint8_t> upper(rowBytes * std::size_t(info.Height - half));
+  MustAccept(
+      [&] {
+        TBitmapStripReader reader;
+        reader.Open(path);
+        reader.ReadRows(0, info.Height, whole.data());
+        reader.ReadRows(half, info.Height - half, upper.data());
+      },
+      "a strip file that was described cannot be read");
+  if (!std::equal(upper.begin(), upper.end(), whole.data() + rowBytes * std::size_t(half)))
+    FuzzFind("strip rows that depend on where the reading starts");
   return 0;
 }
 
@@ -202,18 +281,55 @@
 WEAVE_FUZZ_TARGET(mixer) {
   // A mixer picture is a small BMP; any other input is a mixer row's text.
   if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
-    if (const auto picture = LoadMixerFile(FuzzFile(data, size, "mixer.bmp")); picture && !IsMixerPicture(*picture))
-      FuzzFind("a mixer file that is no mixer picture was taken");
+    const std::string path = FuzzFile(data, size, "mixer.bmp");
+    const auto picture = LoadMixerFile(path);
+    if (!picture) return 0;
+    if (!IsMixerPicture(*picture)) FuzzFind("a mixer file that is no mixer picture was taken");
+    // One click, chosen by the last three bytes: a row of 17 cells is padded to 20 bytes, so they
+    // are free in an uncompressed file. The cells reach one past each edge. A file that was taken
+    // holds at least a BMP header, so the three bytes are there.
+    const int x = data[size - 1] % (MixerColumns + 2) - 1;
+    const int y = data[size - 2] % (MixerRows + 2) - 1;
+    MixerCellClick(*picture, x, y, (data[size - 3] & 1) != 0, std::uint8_t(data[size - 3] >> 4));
+    if (!IsMixerPicture(*picture)) FuzzFind("a click left no mixer picture");
+    // As with the machine configuration, the first write settles the spelling of the file.
+    if (!SaveMixerFile(path, *picture)) return 0;
+    const std::vector<std::uint8_t> written = FuzzFileBytes(path);
+    const auto back = LoadMixerFile(path);
+    if (!back) FuzzFind("a written mixer file is refused");
+    if (!SaveMixerFile(path, *back)) return 0;
+    if (FuzzFileBytes(path) != written) FuzzFind("a mixer file does not read back the same");
     return 0;
   }
   const std::string_view text = FuzzText(data, size);
+  const bool summed = SumSequenceCounts(text, 2).has_value();
   // The same text is read under three symbol sets, each with 64 as the capacity that the result
   // may not pass.
   for (const auto symbols : {TSequenceSymbols::AtoP, TSequenceSymbols::AtoPNoWeft, TSequenceSymbols::AtoZ}) {
     const TSequenceRuns runs = ReadSequenceRuns(text, 2, symbols, 64);
     if (runs.Values.size() > 64) FuzzFind("a mixer row longer than its capacity");
-  }
-  SumSequenceCounts(text, 2);
-  ParseLoopHeight(std::string(text), ',');
-  return 0;
-}
+    // Both expand the text in two passes, so they refuse the same texts for their length.
+    if (summed == runs.TooLong) FuzzFind("a mixer row and its sum disagree on the text limit");
+    const std::size_t wanted = runs.TooLong ? std::size_t{0} : std::size_t(std::min<std::int64_t>(runs.Total, 64));
+    if (runs.Values.size() != wanted) FuzzFind("a mixer row that does not hold what its text asks for");
+    const int last = symbols == TSequenceSymbols::AtoZ ? 25 : 15;
+    for (const std::uint8_t value : runs.Values)
+      if (value > last && !(value == 255 && symbols == TSequenceSymbols::AtoPNoWeft))
+        FuzzFind("a mixer row with a symbol outside its set");
+    // Fewer than two values fold to the short text given, which says nothing of them.
+    if (runs.Values.size() < 2) continue;
+    // Folding may nest groups deeper than two passes reach, so every level is expanded here.
+    const auto unfolded = ExpandAllSequenceGroups(FoldSequenceRuns(runs.Values, FuzzLetters(), ""));
+    if (!unfolded || ParseSequenceRuns(*unfolded, symbols, 64).Values != runs.Values)
+      FuzzFind("a mixer row does not read back from its folded text");
+  }
+  // Only heights that need no exponent are written back. The texts are compared, as the shortest
+  // form may round a number typed with many digits.
+  const auto height = ParseLoopHeight(std::string(text), ',');
+  if (height && *height >= 0.01L && *height <= 1000.0L) {
+    const std::string written = FormatLoopHeight(*height, ',');
+    const auto back = ParseLoopHeight(written, ',');
+    if (!back || FormatLoopHeight(*back, ',') != written) FuzzFind("a loop height does not read back the same");
+  }
+  return 0;
+}
